The artwork tests use fixtures that are simpler than real files, so some mistakes would slip through. No PNG chunk in the structure tests is longer than 255 bytes. The JPEG has one scan and no escaped or restart bytes in its data. The only non-PNG, non-JPEG image given to Draw is a bare GIF signature, which is also damaged. The size limits are barely tested at their edges, and no portrait image is drawn. Please make the fixtures realistic enough to cover these cases, keep the existing checks, and leave the program unchanged.

These tests are meant to establish that IsWhole finds the true end of a PNG or JPEG, that IsSize rejects corrupt dimensions, and that Draw fits an image into a box or refuses it. The checks themselves are sensible. The weakness lies in the fixtures, which are so small and regular that a wrong reader could agree with them by accident.

The clearest case is Chunk. It writes three zero bytes and then one byte of size, and its comment admits that the content must stay under 256 bytes. Every chunk from Png therefore has a length whose upper three bytes are zero. A reader that looked only at the lowest byte would pass all the cuts in the PNG test, although the image data of real artwork is usually far longer.

A concrete input shows the limit. For content of 258 bytes, Chunk casts the size to a char, which leaves 2, and writes the length 00 00 00 02. That file is malformed, so the present helper cannot express the case at all. With a proper four-byte length the field becomes 00 00 01 02, while the 12 bytes of "pixels, IEND" still give 00 00 00 0C as before.

BigEndian already produces exactly this field for ValidChunk, so I want Chunk to use it too instead of shifting bytes by hand a second time. That requires BigEndian to be defined above Chunk. Png then takes its pixel data as a parameter whose default is the present text, so that the existing calls of Png() produce the same bytes.

I choose two lengths for the new PNG cases. The length 0x0102 uses two bytes, and the file stays small enough to try every cut after the signature. The length 0x010203 uses three bytes with different values, so a reader that drops or swaps any of them ends up at the wrong offset. Trying each cut of that file would copy tens of kilobytes tens of thousands of times, so I test only the whole file, the file without its last byte and the file without its last chunk. That chunk is 12 bytes long: a length, a name and a checksum of four bytes each.

WhitePng is also worth passing to IsWhole. The structure tests only use files with "sum!" as the checksum, whereas WhitePng has real checksums and compressed data. It costs one call, and it ties the structure test to a file that can actually be decoded.

The JPEG fixture has a similar gap. Jpeg() covers the thumbnail and a fill byte well, but its scan data is the plain word "pixels". In real scan data, the byte FF is followed by 00 when it is a data byte, and restart markers such as FF D0 may appear in between. A progressive file also has several scans with tables between them. None of these ends the image, so a reader that stops at any FF, or after the first scan, should fail a test.

I therefore want a second JPEG with two scans, where both scans contain FF 00 and FF D0 and a segment with 300 bytes of content separates them. The length field of that segment is 302, or 01 2E, so it needs both of its bytes. There is only one end marker, at the very end, so the whole file must count as complete and every cut from three bytes on as incomplete. Three bytes is where the present loop starts as well.

Writing those lengths by hand would be error-prone, so a small helper builds a segment from its marker and content. Jpeg() can use it as well. The thumbnail content is five bytes, so the helper writes 00 07, and the scan header content "12" gives 00 04. These are the values in the literal today, which means that the first fixture keeps its bytes.

Five files now need the same pair of checks: the full file is whole, and its cuts are not. I put this into one function that takes the smallest cut, because a PNG must keep its 8-byte signature and a JPEG its first three bytes to be recognised. The cut size still appears in the failure message. The checks for trailing bytes and for the loose text IEND stay in their tests.

For Draw, the interface promises no lines for an image that is neither PNG nor JPEG. The present check passes "GIF89a", which is only a signature, so it would be refused as damaged even if Draw tried every format. An intact image of another type separates the two reasons. BMP is the easiest to build because it needs no compression. At 30 by 30 pixels and 24 bits, a row has 90 bytes and is padded to 92, so the pixels take 2760 bytes and the file 2814, which is FE 0A in little-endian order. The test also checks that Extension returns ".bmp", so the image is not refused merely because its header is unrecognisable.

The IsSize test accepts 1 by 65535 and rejects a zero width and one enormous pair. An implementation that checked only the width for zero, or that placed the upper limit somewhat above 65535, would pass. The documented range is 1 to 65535 for both dimensions, so I add the swapped pair, the largest square, a zero height, and 65536 in each position. The comment beside the enormous pair also speaks of the zero width, so it needs new wording once the cases are grouped.

The drawing tests have the same one-sidedness. A square fills 20 columns and 10 lines, and 1200 by 600 gives 5 lines, but no image is limited by its height alone. By the same ratio, 600 by 1200 must use all 10 lines and 10 columns. For the pixel limit, 16000 by 1000 is drawn and 16001 by 1000 is not, which a limit on the width alone would also explain. Swapping the dimensions settles that the product counts: 1000 by 16000 is drawn with 10 lines, and 1000 by 16001 yields none.

I considered a PNG with an entire IEND chunk hidden inside another chunk, and a thumbnail with its own scan header. Both would be stricter, but whether the program handles them should probably be checked in its code first, so I leave them out. Everything I add follows from the documented behaviour of these functions or from the file formats, and nothing outside the tests has to change. The opening comment has to mention the new builders, and it should say that only the Draw tests that expect lines are skipped, since the refusal tests hold without drawing support too.

@@ -1,9 +1,10 @@
 /*
  * Tests artwork handling: Extension names a file type from its leading bytes, IsWhole checks that
  * a PNG or JPEG reaches its true end, IsSize rejects impossible dimensions, and Draw renders an
- * image into at most 20 columns and 10 lines. Png builds chunks with dummy checksums for the
- * structure tests, while WhitePng builds a decodable PNG with real CRC-32 values and zlib data for
- * Draw. Draw tests skip when CanDraw reports that drawing is unavailable.
+ * image into at most 20 columns and 10 lines. Png and the JPEG builders make files with dummy
+ * content for the structure tests, while WhitePng and WhiteBmp build decodable images for Draw,
+ * the PNG with real CRC-32 values and zlib data. Draw tests that expect lines skip when CanDraw
+ * reports that drawing is unavailable.
  */
 #include "picture/picture.h"
 
@@ -28,19 +29,12 @@
     return ctl::IsWhole(picture.type, picture.bytes);
 }
 
-std::string Chunk(const char* name, const std::string& content)
-{
-    // The length is three zero bytes and one byte of size, so content must be under 256 bytes;
-    // "sum!" fills the checksum field.
-    return std::string(3, '\0') + static_cast<char>(content.size()) + name + content + "sum!";
-}
-
-std::string Png()
-{
-    // The IDAT content holds the text IEND, so a plain search for that text would end the file too
-    // early.
-    return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", std::string(13, 'x')) + Chunk("IDAT", "pixels, IEND") +
-           Chunk("IEND", "");
+// Expects that the image is whole, but none of its cuts to `smallest` or more bytes.
+void ExpectWholeOnlyUncut(const std::string& image, std::size_t smallest)
+{
+    EXPECT_TRUE(IsWhole(Bytes(image)));
+    for (std::size_t size = smallest; size < image.size(); ++size)
+        EXPECT_FALSE(IsWhole(Bytes(image.substr(0, size)))) << size;
 }
 
 std::string BigEndian(std::uint32_t number)
@@ -49,6 +43,19 @@
     // Most significant byte first, as PNG stores numbers.
     for (const unsigned shift : {24U, 16U, 8U, 0U}) bytes += static_cast<char>(number >> shift & 0xFFU);
     return bytes;
+}
+
+std::string Chunk(const char* name, const std::string& content)
+{
+    // "sum!" fills the checksum field.
+    return BigEndian(static_cast<std::uint32_t>(content.size())) + name + content + "sum!";
+}
+
+// By default, the IDAT content holds the text IEND, so a plain search for that text would end the
+// file too early.
+std::string Png(const std::string& pixels = "pixels, IEND")
+{
+    return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", std::string(13, 'x')) + Chunk("IDAT", pixels) + Chunk("IEND", "");
 }
 
 std::uint32_t Checksum(const std::string& text)
@@ -104,14 +111,39 @@
     return ctl::Draw(ipodkit::Examine(Bytes(image)), 20, 10, ctl::Palette::None, true);
 }
 
+// Returns a valid white BMP file of 30 by 30 pixels with 24 bits each.
+std::string WhiteBmp()
+{
+    // File size 2814, pixels at offset 54; then the 40-byte info header with width, height, one
+    // plane and 24 bits. Its other fields may be zero.
+    const std::string head("BM\xFE\x0A\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x1E\0\0\0\x1E\0\0\0\1\0\x18\0", 30);
+    // Each row of 90 bytes is padded to a multiple of four.
+    return head + std::string(24, '\0') + std::string(92 * 30, '\xFF');
+}
+
+std::string Segment(char marker, const std::string& content)
+{
+    // The length includes its own two bytes.
+    const std::size_t length = content.size() + 2;
+    return std::string("\xFF") + marker + static_cast<char>(length >> 8U) + static_cast<char>(length & 0xFFU) + content;
+}
+
 // Returns a JPEG file with a thumbnail in its own segment.
 std::string Jpeg()
 {
-    // An APP1 segment of length 7 (two length bytes and five bytes) carries a thumbnail from its
-    // own start to end marker, then a fill byte, a scan header of length 4, scan data and the
-    // final end marker.
-    return "\xFF\xD8\xFF\xE1" + std::string("\0\x07", 2) + "\xFF\xD8 \xFF\xD9" + "\xFF\xFF\xDA" +
-           std::string("\0\x04", 2) + "12pixels\xFF\xD9";
+    // An APP1 segment carries a thumbnail from its own start to end marker, then a fill byte, a
+    // scan header, scan data and the final end marker.
+    return "\xFF\xD8" + Segment('\xE1', "\xFF\xD8 \xFF\xD9") + "\xFF" + Segment('\xDA', "12") + "pixels\xFF\xD9";
+}
+
+// Returns a JPEG file of two scans with a table between them, as progressive files have.
+std::string JpegOfTwoScans()
+{
+    // In scan data, FF 00 stands for the byte FF, and FF D0 is a restart marker; neither ends it.
+    const std::string data = "pix" + std::string("\xFF\0", 2) + "els\xFF\xD0more";
+    // The table is long enough to need both bytes of its length.
+    return "\xFF\xD8" + Segment('\xDA', "12") + data + Segment('\xC4', std::string(300, 't')) +
+           Segment('\xDA', "34") + data + "\xFF\xD9";
 }
 }  // namespace
 
@@ -128,22 +160,36 @@
 
 TEST(IsWhole, RequiresTheLastChunkOfAPng)
 {
-    const std::string png = Png();
-    EXPECT_TRUE(IsWhole(Bytes(png)));
-    EXPECT_TRUE(IsWhole(Bytes(png + "behind it")));
     // Every cut after the signature must count as incomplete.
-    for (std::size_t size = 8; size < png.size(); ++size) EXPECT_FALSE(IsWhole(Bytes(png.substr(0, size)))) << size;
+    ExpectWholeOnlyUncut(Png(), 8);
+    ExpectWholeOnlyUncut(WhitePng(30, 30), 8);
+    EXPECT_TRUE(IsWhole(Bytes(Png() + "behind it")));
     // The text IEND without a real chunk does not end the file.
     EXPECT_FALSE(IsWhole(Bytes("\x89PNG\r\n\x1A\nrubbish rubbish rubbish IEND")));
 }
 
+TEST(IsWhole, ReadsTheFullLengthOfAPngChunk)
+{
+    // Lengths of two and three bytes, each byte with another value.
+    ExpectWholeOnlyUncut(Png(std::string(0x0102, 'x')), 8);
+    const std::string png = Png(std::string(0x010203, 'x'));
+    EXPECT_TRUE(IsWhole(Bytes(png)));
+    // Without the last byte, and without the whole IEND chunk of 12 bytes.
+    EXPECT_FALSE(IsWhole(Bytes(png.substr(0, png.size() - 1))));
+    EXPECT_FALSE(IsWhole(Bytes(png.substr(0, png.size() - 12))));
+}
+
 TEST(IsWhole, RequiresTheEndOfAJpegNotThatOfItsThumbnail)
 {
-    const std::string jpeg = Jpeg();
-    EXPECT_TRUE(IsWhole(Bytes(jpeg)));
-    EXPECT_TRUE(IsWhole(Bytes(jpeg + std::string(3, '\0'))));
     // Every cut must count as incomplete, even the one ending at the thumbnail's end marker.
-    for (std::size_t size = 3; size < jpeg.size(); ++size) EXPECT_FALSE(IsWhole(Bytes(jpeg.substr(0, size)))) << size;
+    ExpectWholeOnlyUncut(Jpeg(), 3);
+    EXPECT_TRUE(IsWhole(Bytes(Jpeg() + std::string(3, '\0'))));
+}
+
+TEST(IsWhole, RequiresTheEndOfAJpegBehindItsLastScan)
+{
+    // Neither the markers within the scan data nor the end of the first scan end the file.
+    ExpectWholeOnlyUncut(JpegOfTwoScans(), 3);
 }
 
 TEST(IsWhole, AcceptsOtherTypes)
@@ -155,9 +201,16 @@
 
 TEST(IsSize, OmitsImpossibleSizes)
 {
+    // The limits 1 and 65535 are themselves possible, for width and height.
     EXPECT_TRUE(IsSize(1, 65535));
+    EXPECT_TRUE(IsSize(65535, 1));
+    EXPECT_TRUE(IsSize(65535, 65535));
+    // One dimension outside the limits is enough to reject a size.
     EXPECT_FALSE(IsSize(0, 300));
-    // A zero width is rejected, and so is a pair this large.
+    EXPECT_FALSE(IsSize(300, 0));
+    EXPECT_FALSE(IsSize(65536, 300));
+    EXPECT_FALSE(IsSize(300, 65536));
+    // Here both are far too large.
     EXPECT_FALSE(IsSize(1347307277, 169478770));
 }
 
@@ -176,6 +229,11 @@
     EXPECT_EQ(Drawn(WhitePng(30, 30)).width, 20);
     EXPECT_EQ(Drawn(WhitePng(30, 30)).lines.size(), 10U);
     EXPECT_EQ(Drawn(WhitePng(1200, 600)).lines.size(), 5U);
+    EXPECT_EQ(Drawn(WhitePng(1200, 600)).width, 20);
+    // A portrait image is limited by the 10 lines instead, and half as wide as the square.
+    const ctl::Drawing portrait = Drawn(WhitePng(600, 1200));
+    EXPECT_EQ(portrait.lines.size(), 10U);
+    EXPECT_EQ(portrait.width, 10);
 }
 
 TEST(Draw, RefusesAnImageOfMoreThanSixteenMillionPixels)
@@ -184,6 +242,10 @@
     // 16000 by 1000 is exactly 16 million pixels and is drawn; one more column gives width 0.
     EXPECT_EQ(Drawn(WhitePng(16000, 1000)).width, 20);
     EXPECT_EQ(Drawn(WhitePng(16001, 1000)).width, 0);
+    EXPECT_TRUE(Drawn(WhitePng(16001, 1000)).lines.empty());
+    // The number of pixels counts, not the width: the limit is the same for a tall image.
+    EXPECT_EQ(Drawn(WhitePng(1000, 16000)).lines.size(), 10U);
+    EXPECT_TRUE(Drawn(WhitePng(1000, 16001)).lines.empty());
 }
 
 TEST(Draw, ReturnsNothingForADamagedImage)
@@ -196,3 +258,11 @@
     EXPECT_TRUE(Drawn(Jpeg()).lines.empty());
     EXPECT_TRUE(Drawn("GIF89a").lines.empty());
 }
+
+TEST(Draw, ReturnsNothingForAnIntactImageOfAnotherType)
+{
+    // Nothing is wrong with this file except that it is neither a PNG nor a JPEG.
+    const std::string bmp = WhiteBmp();
+    EXPECT_STREQ(ctl::Extension(Bytes(bmp)), ".bmp");
+    EXPECT_TRUE(Drawn(bmp).lines.empty());
+}
